The IsBlockBoundary test passes 16 as the dump width for every case, so an implementation that ignored the width would still pass. Cover narrower and wider dumps in context mode, and check that text rows, full mode and diff-only mode do not depend on the width.

The loop in the IsBlockBoundary test passes the literal 16 as the last argument, so no case can choose its own dump width. In context mode, a binary row starts a block when its number differs from the previous number plus a step, and that step is the dump width plus one. With 16, the pair 18 and 1 gives false because 1 + 17 is 18. An implementation that hard-coded a step of 17 would satisfy both existing binary cases, and nothing would show that the parameter had been ignored.

The width belongs in the table, next to the mode and the binary flag, because it is one more input of the function. I give the new member a default of 16, so the existing rows stay as they are and keep the width they get today. A second loop for other widths would repeat the call and the trace for no gain, and writing 16 into each existing row would only add noise. The default matches the program's own default dump width.

The most telling input is again the pair 18 and 1. At width 8 the step is 9, so the expected number is 10 and the answer becomes true; at width 32 the expected number is 34 and the answer is also true. Each width also needs the pair that meets its step exactly, 10 and 1 or 34 and 1, which must give false, and the real next dump line, 9 or 33 after 1, which must give true.

The width must also stay out of the cases where it has no meaning. A text row numbered 10 after 1 is a skip even at width 8, although a dump row with those numbers is not, and 2 after 1 is still a neighbour. A dump row numbered 0 starts no block, full mode never draws a separator, and diff-only mode looks at the kind alone. The function already follows these rules, so the program itself needs no change.

@@ -55,6 +55,7 @@
         TDisplayMode Mode;
         bool Binary;
         bool Expected;
+        int DumpWidth = 16;
     } cases[] = {
         {"full never", 20, 6, K::lkSame, K::lkSame, TDisplayMode::dmFull, false, false},
         {"context neighbours", 5, 4, K::lkSame, K::lkSame, ctx, false, false},
@@ -62,6 +63,20 @@
         {"context empty partner", 0, 6, K::lkOnly2, K::lkSame, ctx, false, false},
         {"binary next dump line", 17, 1, K::lkSame, K::lkSame, ctx, true, true},
         {"binary width plus one", 18, 1, K::lkSame, K::lkSame, ctx, true, false},
+        // In context mode the step of a dump row is the dump width plus one, so the same two numbers
+        // can give another answer at another width; the step of a text row is 1 at any width.
+        {"width 8 next dump line", 9, 1, K::lkSame, K::lkSame, ctx, true, true, 8},
+        {"width 8 plus one", 10, 1, K::lkSame, K::lkSame, ctx, true, false, 8},
+        {"width 8 step of 16", 18, 1, K::lkSame, K::lkSame, ctx, true, true, 8},
+        {"width 8 empty partner", 0, 1, K::lkOnly2, K::lkSame, ctx, true, false, 8},
+        {"width 32 next dump line", 33, 1, K::lkSame, K::lkSame, ctx, true, true, 32},
+        {"width 32 plus one", 34, 1, K::lkSame, K::lkSame, ctx, true, false, 32},
+        {"width 32 step of 16", 18, 1, K::lkSame, K::lkSame, ctx, true, true, 32},
+        {"width 8 text skip", 10, 1, K::lkSame, K::lkSame, ctx, false, true, 8},
+        {"width 8 text neighbours", 2, 1, K::lkSame, K::lkSame, ctx, false, false, 8},
+        {"width 8 full never", 17, 1, K::lkSame, K::lkSame, TDisplayMode::dmFull, true, false, 8},
+        {"width 8 only same kind", 17, 1, K::lkOnly1, K::lkOnly1, TDisplayMode::dmDiffOnly, true,
+         false, 8},
         {"only same kind", 7, 3, K::lkOnly1, K::lkOnly1, TDisplayMode::dmDiffOnly, false, false},
         {"only kind changes", 7, 6, K::lkOnly2, K::lkChanged, TDisplayMode::dmDiffOnly, false,
          true},
@@ -72,7 +87,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(IsBlockBoundary(c.Current, c.Previous, c.CurrentKind, c.PreviousKind, c.Mode,
-                                  c.Binary, 16),
+                                  c.Binary, c.DumpWidth),
                   c.Expected);
     }
 }
